When frontend mode is registered, some settings are fixed at once while others are still read from the caller's options object later. If the caller changes that object after registration, the client ends up with a mixture: the API clients keep the old token, base URL and time-outs, but the proxy, the TLS client certificate and the frontend client follow the new values. Registration should fix all settings together, so that later changes to the caller's object have no effect on what was registered. Callers who leave their options alone should notice no difference.

AddCryptoProviderFrontendClient takes its settings from `options` at two different times. The token, the base URL and the resilience options are read during the call and stored in `apiClientOptions`. The handler callback and the singleton factory, by contrast, capture the shared pointer `options` and only use it when they run, which is after the method has returned. The comment at the top of the file even describes this split. It is harmless only as long as nobody changes the object between registration and use.

Nothing in this method ensures that. The parameter is a `CryptoProviderOptionsPtr`, a shared pointer to const, but const only restricts this particular pointer. `CryptoProviderOptions` has public setters, and `CopyFrom` returns a pointer to a non-const object. Whoever built the record can therefore keep that pointer, pass it in here and call a setter afterwards. The class is meant to be left alone once it is shared, so this would be a mistake by the caller. The result is still a bad one, because the change takes effect in one half of the client and is silently ignored in the other.

Take options with the token "a" and no proxy. After registration the caller sets the token to "b" and adds a proxy, and only then resolves the client. Under the present lines `apiClientOptions->ApiToken` remains "a", while the factory hands the frontend client an object whose token is "b", and a handler created from then on is configured with the new proxy. A changed service time-out shows the opposite effect: if it goes from 600 to 60 seconds, the resilience options are still the ones calculated from 600. With a single copy taken at registration, the token is "a" in both places, there is no proxy, and the time-out stays at 600.

So I take that copy directly after the null check and let everything below read it. `CryptoProviderOptions::CopyFrom` already exists for duplicating a record, so I don't need to list the settings here, and a setting added later should be covered as long as `CopyFrom` handles it. The local variable gets the pointer-to-const type, and since the method gives that pointer only to the resilience helper, its own callbacks and the frontend client, no caller holds a way to modify the copy. The null check has to stay first, because `CopyFrom` takes a reference and the pointer is now dereferenced immediately.

The other direction would be to make every setting live. That doesn't fit the code: the API client options are filled before the registration and then only read, so later changes to the token or the base URL would need a different contract in the service API library. It would also leave open which requests use which values while a change is in progress. Fixing the settings at registration matches what already happens to the token, the base URL and the User-Agent, and it brings the remaining consumers into line with them.

The one difference a caller can notice is that a setter called after registration no longer affects the proxy, the certificate or the frontend client. Someone who wants other settings has to register with other options. The certificate is held through a shared pointer to const, so the copy probably refers to the same certificate object, which is fine because it is only read. The lifetime reasoning still holds as well: the callbacks capture the new pointer by value, so the copy lives as long as they do, even if the caller releases its own object. The comments that talk about keeping the shared object have to describe the copy instead.

A test should keep a non-const pointer to the options, register, then change the token and the proxy before building the provider and resolving the client. A call should then carry the token from registration and go out without the proxy. A second case should register with a null pointer and expect `ArgumentNullException` with the collection still empty, because the copy now sits right behind that check.

@@ -1,9 +1,9 @@
 /*
  * Wires frontend mode into a service container. Values taken from the provider options go into the
  * API client options, the service API clients are registered with those, and a singleton factory
- * then builds the frontend client over them. The token, base URL and User-Agent are copied at
- * registration, whereas the handler callback and the frontend client keep the shared options
- * object itself.
+ * then builds the frontend client over them. The provider options are copied once at registration,
+ * and the API client options, the handler callback and the frontend client all take their settings
+ * from that copy. What the caller does to its own options object afterwards reaches none of them.
  */
 #include "base/clients/Frontend/ServiceCollectionExtensions.hpp"
 
@@ -21,41 +21,50 @@
 void ServiceCollectionExtensions::AddCryptoProviderFrontendClient(platform::ServiceCollection& serviceCollection,
                                                                   const UserAgentInformation& userAgentInformation,
                                                                   const Configuration::CryptoProviderOptionsPtr& options) {
-  // Comes first because the options are dereferenced below and captured by callbacks that run
-  // later; a null pointer fails here, before anything is registered.
+  // Comes first because the options are dereferenced for the copy below; a null pointer fails
+  // here, before anything is registered.
   platform::ThrowIfNull(options, "options");
+
+  // The settings as they are now. Some are read during this call and others by callbacks that run
+  // later; with the caller's object, a setter called in between would reach only the latter.
+  const Configuration::CryptoProviderOptionsPtr registeredOptions =
+      Configuration::CryptoProviderOptions::CopyFrom(*options);
 
   // Computed once, so the operating system description in the header stays as it was at
   // registration.
   const std::string userAgent = userAgentInformation.CalculateUserAgentHeaderValue();
 
   auto apiClientOptions = std::make_shared<api::TrevaskoApiClientOptions>();
-  apiClientOptions->ApiToken = options->ApiToken();
+  apiClientOptions->ApiToken = registeredOptions->ApiToken();
   // The canonical text of the URL: the base-URL scope of every call (which uses the same text)
   // then matches it exactly.
-  apiClientOptions->BaseUrl = options->ApiUrl().ToString();
+  apiClientOptions->BaseUrl = registeredOptions->ApiUrl().ToString();
   apiClientOptions->UserAgent = userAgent;
-  apiClientOptions->ResilienceOptions = CryptoProviderOptionsExtensions::CalculateResilienceOptionsFromCryptoProviderOptions(options);
+  apiClientOptions->ResilienceOptions =
+      CryptoProviderOptionsExtensions::CalculateResilienceOptionsFromCryptoProviderOptions(registeredOptions);
 
-  // The callback captures the shared pointer by value, which keeps the options alive after this
-  // method has returned.
+  // The callback captures the shared pointer by value, which keeps the copied options alive after
+  // this method has returned.
   api::TrevaskoApiClientServiceCollectionExtensions::AddTrevaskoApiClient(
       serviceCollection, apiClientOptions, {},
-      [options](platform::http::CurlHandler& handler) { CryptoProviderOptionsExtensions::ConfigureHttpClientHandler(options, &handler); },
+      [registeredOptions](platform::http::CurlHandler& handler) {
+        CryptoProviderOptionsExtensions::ConfigureHttpClientHandler(registeredOptions, &handler);
+      },
       nullptr, std::nullopt);
 
   // The factory receives the provider when it runs, so the API clients and the logger factory are
   // looked up then and not during registration. The logger factory is not registered here, so the
-  // container must get it elsewhere.
+  // container must get it elsewhere. The settings, in contrast, are those of the registration: the
+  // client gets the same copy that the API clients were set up from.
   serviceCollection.AddSingleton<ICryptoProviderFrontendClient>(
-      [options](platform::ServiceProvider& provider) -> std::shared_ptr<ICryptoProviderFrontendClient> {
+      [registeredOptions](platform::ServiceProvider& provider) -> std::shared_ptr<ICryptoProviderFrontendClient> {
         auto signingRequests = provider.GetRequiredService<api::ISigningRequestsTrevaskoApiClient>();
         auto certificates = provider.GetRequiredService<api::ICertificatesTrevaskoApiClient>();
         auto cryptoki = provider.GetRequiredService<api::ICryptokiTrevaskoApiClient>();
         auto logger = provider.GetRequiredService<platform::logging::ILoggerFactory>()->CreateLogger(
             CryptoProviderFrontendClient::kLoggerCategory);
         return std::make_shared<CryptoProviderFrontendClient>(std::move(signingRequests), std::move(certificates),
-                                                              std::move(cryptoki), options, std::move(logger));
+                                                              std::move(cryptoki), registeredOptions, std::move(logger));
       });
 }
 
